The number tests only exercise cultures in which a decimal point goes with grouping by comma, or a decimal comma with some other grouping. The Swiss convention, which groups by ’ and keeps the decimal point, is never run through the formatters or the parser. The two-decimal and general formats also go unchecked for the invariant culture. Nothing verifies what a culture does when it reads its own grouped text. Please cover these cases, including a rounding carry that opens a group in the two-decimal format, so that a mix-up of separators cannot slip through.

I start with which combinations of separators the tables really exercise. The grouped tables have an English, a German and a French column, and the English one also serves the invariant culture. English groups by comma and has a decimal point. German groups by point and French by a narrow no-break space, and both have a decimal comma. In these tables a decimal point therefore always comes with a grouping comma.

That pairing leaves a real hole. A formatter that wrote a comma between groups whenever the decimal separator is a point, without looking at `groupSeparator`, would satisfy every row of both grouped tables. `Culture` keeps the two separators as independent strings, so the tests should contain a culture that breaks the pairing. The Swiss one does: it groups by U+2019 and has a decimal point.

The value 1234.5 shows the difference. In the two-decimal table it is expected as "1,234.50", "1.234,50" and "1 234,50", where the blank stands for the narrow space. The faulty formatter I describe would print "1,234.50" for the Swiss culture too, and no present row would notice. With a Swiss column the expected text is "1’234.50", and the wrong comma fails the comparison.

I build the Swiss culture in a small helper from its three fields instead of asking `FromLocaleName` for it. The formatter tests then fail only for formatter reasons, not because a locale lookup returns something else. The header declares `Culture` as a plain struct with public fields, so this is a normal way to make one.

For the expected texts I considered deriving every column from one pattern and the separators of the culture. That would be shorter, but the test would then repeat the substitution that the formatter performs, and a reader could no longer see the exact result. A literal column costs one more string per row and keeps the table readable. The mark ’ is visible in source, so unlike the French space it needs no substitute character and no helper like `Fr`.

In the whole-number table the new column follows the same rounding as the others. The value 999.5 becomes "1’000", the values that round to zero stay empty, and NaN and the infinities have the same texts as elsewhere. The largest float is the longest case, with thirteen groups and twelve separators. It is useful here because U+2019 takes three bytes in UTF-8, so a formatter that assumes one-byte separators would go wrong visibly.

The two-decimal table has a second gap. It has no row where rounding carries a value over a thousand, although the whole-number table has 999.5 for that. I add 999.996 and its negative, which must read "1,000.00" and "-1,000.00" in English. I avoid 999.995 on purpose: the nearest float lies slightly below that half, so its result depends on how many digits the formatter looks at before rounding. With 999.996 both ways of rounding agree.

That table also gains -1234567, where a sign meets two separators, and positive infinity, since only the negative one is there now. I leave out the largest float in this format. Its digits after the seventh depend on a rule that the whole-number table pins but this table does not, and I do not want to guess it.

The invariant culture is the next omission. The header says that it behaves as English, and the whole-number test checks both. The two-decimal test and the general test ask only `English()`, `German()` and `French()`. I add the invariant check to both, against the English text, and the Swiss check to the general test, where no group separator occurs and the English text is right as it stands. The comment on that column has to change, because it says that the others differ by the decimal separator.

The round-trip test loops over a braced list of three cultures. I want the same five cultures there and in the new tests, so one helper returns them as a `std::vector`, which needs its own include. Because German and Swiss share the language code "de", a failure message with the name alone would be ambiguous. The trace therefore gives the group separator as well.

On the parser side, the header says that group separators are not accepted, and the table has "1,000", "1.000" and "1,000.5" for that. It has no text with U+2019 or the narrow space, and none in the full German form. I add "1.234,50", "1’000", "1’234.50" and the two French forms, plus texts with two commas or two points, such as "1,234,567". All of them must give `nullopt` in every culture. The Swiss culture joins the English side of the table, because it has the same decimal separator.

Fixed rows do not tie the parser to what the formatters really write, so I also want a test that feeds grouped text back to the culture that produced it. For 1234.5 the German culture writes "1.235" and "1.234,50", and both must be refused, because returning 1.235 or 1.234 would be a silent loss of a factor of a thousand. The test first checks that the text contains the group separator, since a refusal would otherwise prove little. The value 999.996 belongs in its list too, as its text has a group although the value is below a thousand.

The counterpart is text that has no group. A parser that refused everything from the grouped formats would pass the refusal test, so a second test takes values such as 999.75, -3.25 and 42 and requires the same float back. I choose fractions that two decimals hold exactly, because 12.345678 is shown as "12.35" and cannot come back. The infinities fit here as well, since the parser table already accepts "∞" and "-∞".

With these tests in place the opening comment, which says that one test joins the formatters and the parser, is no longer true, so I reword it. All existing rows keep their values and their expected English, German and French texts. No production code changes, and each new expectation rests on the header's description or on a rule the present tables already state. If one of them fails, I would look at the formatter or the parser before touching the row.

@@ -1,7 +1,9 @@
 /*
  * Runs tables of values through the number formatters and the parser of several cultures and
- * compares the exact results. One test joins the two sides: text from FormatGeneral must read back
- * as the same float. The last tests cover how a culture is picked, by locale name, by environment
+ * compares the exact results. Three tests join the two sides: text from FormatGeneral must read
+ * back as the same float, grouped text must do so while it is too short to hold a group separator,
+ * and it must be refused once it holds one.
+ * The last tests cover how a culture is picked, by locale name, by environment
  * variables or by an override. Those change the process environment, so their fixture saves and
  * restores it.
  */
@@ -16,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace lh {
 namespace {
@@ -33,10 +36,27 @@
     return text;
 }
 
+// The Swiss convention (de_CH) pairs a decimal point with a group separator that is no comma. It is
+// spelled out here so that the formatter tests do not depend on the lookup of locale names.
+Culture Swiss() {
+    return {"de", "\u2019", "."};
+}
+
+std::vector<Culture> AllCultures() {
+    return {Culture::Invariant(), Culture::English(), Culture::German(), Swiss(),
+            Culture::French()};
+}
+
+// For failure messages. The name alone does not tell German from Swiss, as both are "de".
+std::string Label(const Culture& culture) {
+    return "culture '" + culture.name + "' grouping by '" + culture.groupSeparator + "'";
+}
+
 struct GroupedCase {
     float value;
     const char* english;  // and the invariant culture
     const char* german;
+    const char* swiss;   // the mark is U+2019, not the ASCII apostrophe
     const char* french;  // ' ' stands for the narrow no-break space
 };
 
@@ -45,37 +65,39 @@
 // give 2 and -2.
 TEST(CultureTest, GroupedWholeRoundsHalfAwayFromZeroAndGroups) {
     const GroupedCase cases[] = {
-        {10000, "10,000", "10.000", "10 000"},
-        {1234.5f, "1,235", "1.235", "1 235"},
-        {-500, "-500", "-500", "-500"},
-        {999, "999", "999", "999"},
-        {999.5f, "1,000", "1.000", "1 000"},
-        {2.5f, "3", "3", "3"},
-        {-2.5f, "-3", "-3", "-3"},
-        {0.5f, "1", "1", "1"},
-        {-1234567, "-1,234,567", "-1.234.567", "-1 234 567"},
+        {10000, "10,000", "10.000", "10’000", "10 000"},
+        {1234.5f, "1,235", "1.235", "1’235", "1 235"},
+        {-500, "-500", "-500", "-500", "-500"},
+        {999, "999", "999", "999", "999"},
+        {999.5f, "1,000", "1.000", "1’000", "1 000"},
+        {2.5f, "3", "3", "3", "3"},
+        {-2.5f, "-3", "-3", "-3", "-3"},
+        {0.5f, "1", "1", "1", "1"},
+        {-1234567, "-1,234,567", "-1.234.567", "-1’234’567", "-1 234 567"},
         // Nothing at all when the value rounds to zero, not even the sign.
-        {0.4f, "", "", ""},
-        {-0.4f, "", "", ""},
-        {0, "", "", ""},
-        {0.0001f, "", "", ""},
+        {0.4f, "", "", "", ""},
+        {-0.4f, "", "", "", ""},
+        {0, "", "", "", ""},
+        {0.0001f, "", "", "", ""},
         // Beyond the int range, and a float's seven significant digits.
-        {3e9f, "3,000,000,000", "3.000.000.000", "3 000 000 000"},
-        {123456789.0f, "123,456,800", "123.456.800", "123 456 800"},
+        {3e9f, "3,000,000,000", "3.000.000.000", "3’000’000’000", "3 000 000 000"},
+        {123456789.0f, "123,456,800", "123.456.800", "123’456’800", "123 456 800"},
         {kMax, "340,282,300,000,000,000,000,000,000,000,000,000,000",
          "340.282.300.000.000.000.000.000.000.000.000.000.000",
+         "340’282’300’000’000’000’000’000’000’000’000’000’000",
          "340 282 300 000 000 000 000 000 000 000 000 000 000"},
         // The float just below 1234.5 is seen through seven digits as 1234.500 first.
-        {1234.4999f, "1,235", "1.235", "1 235"},
-        {std::numeric_limits<float>::quiet_NaN(), "NaN", "NaN", "NaN"},
-        {kInf, "∞", "∞", "∞"},
-        {-kInf, "-∞", "-∞", "-∞"},
+        {1234.4999f, "1,235", "1.235", "1’235", "1 235"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN", "NaN", "NaN", "NaN"},
+        {kInf, "∞", "∞", "∞", "∞"},
+        {-kInf, "-∞", "-∞", "-∞", "-∞"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Culture::Invariant().FormatGroupedWhole(c.value), c.english);
         EXPECT_EQ(Culture::English().FormatGroupedWhole(c.value), c.english);
         EXPECT_EQ(Culture::German().FormatGroupedWhole(c.value), c.german);
+        EXPECT_EQ(Swiss().FormatGroupedWhole(c.value), c.swiss);
         EXPECT_EQ(Culture::French().FormatGroupedWhole(c.value), Fr(c.french));
     }
 }
@@ -84,21 +106,28 @@
 // -0.001 becomes 0.00 and loses its minus, -500 keeps it.
 TEST(CultureTest, GroupedTwoDecimals) {
     const GroupedCase cases[] = {
-        {1234.5f, "1,234.50", "1.234,50", "1 234,50"},
-        {10000, "10,000.00", "10.000,00", "10 000,00"},
-        {-500, "-500.00", "-500,00", "-500,00"},
-        {0.4f, "0.40", "0,40", "0,40"},
-        {0, "0.00", "0,00", "0,00"},
-        {12.345678f, "12.35", "12,35", "12,35"},
-        {-0.001f, "0.00", "0,00", "0,00"},  // no sign on a value shown as zero
-        {3e9f, "3,000,000,000.00", "3.000.000.000,00", "3 000 000 000,00"},
-        {std::numeric_limits<float>::quiet_NaN(), "NaN", "NaN", "NaN"},
-        {-kInf, "-∞", "-∞", "-∞"},
+        {1234.5f, "1,234.50", "1.234,50", "1’234.50", "1 234,50"},
+        {10000, "10,000.00", "10.000,00", "10’000.00", "10 000,00"},
+        {-500, "-500.00", "-500,00", "-500.00", "-500,00"},
+        {0.4f, "0.40", "0,40", "0.40", "0,40"},
+        {0, "0.00", "0,00", "0.00", "0,00"},
+        {12.345678f, "12.35", "12,35", "12.35", "12,35"},
+        {-0.001f, "0.00", "0,00", "0.00", "0,00"},  // no sign on a value shown as zero
+        // The carry out of the decimals opens a new group here too.
+        {999.996f, "1,000.00", "1.000,00", "1’000.00", "1 000,00"},
+        {-999.996f, "-1,000.00", "-1.000,00", "-1’000.00", "-1 000,00"},
+        {-1234567, "-1,234,567.00", "-1.234.567,00", "-1’234’567.00", "-1 234 567,00"},
+        {3e9f, "3,000,000,000.00", "3.000.000.000,00", "3’000’000’000.00", "3 000 000 000,00"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN", "NaN", "NaN", "NaN"},
+        {kInf, "∞", "∞", "∞", "∞"},
+        {-kInf, "-∞", "-∞", "-∞", "-∞"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        EXPECT_EQ(Culture::Invariant().FormatGroupedTwoDecimals(c.value), c.english);
         EXPECT_EQ(Culture::English().FormatGroupedTwoDecimals(c.value), c.english);
         EXPECT_EQ(Culture::German().FormatGroupedTwoDecimals(c.value), c.german);
+        EXPECT_EQ(Swiss().FormatGroupedTwoDecimals(c.value), c.swiss);
         EXPECT_EQ(Culture::French().FormatGroupedTwoDecimals(c.value), Fr(c.french));
     }
 }
@@ -106,7 +135,7 @@
 TEST(CultureTest, GeneralIsTheShortestRoundTripText) {
     struct Case {
         float value;
-        const char* english;  // the others differ only by the decimal separator
+        const char* english;  // also invariant and Swiss; German and French have a decimal comma
     };
     const Case cases[] = {
         {0.1f, "0.1"},
@@ -133,7 +162,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.english);
+        EXPECT_EQ(Culture::Invariant().FormatGeneral(c.value), c.english);
         EXPECT_EQ(Culture::English().FormatGeneral(c.value), c.english);
+        EXPECT_EQ(Swiss().FormatGeneral(c.value), c.english);
         std::string withComma = c.english;
         if (auto at = withComma.find('.'); at != std::string::npos) withComma[at] = ',';
         EXPECT_EQ(Culture::German().FormatGeneral(c.value), withComma);
@@ -143,7 +174,8 @@
 
 TEST(CultureTest, GeneralTextReadsBackAsTheSameFloat) {
     // A spread of bit patterns over the whole float range, both signs.
-    for (const Culture& culture : {Culture::English(), Culture::German(), Culture::French()}) {
+    for (const Culture& culture : AllCultures()) {
+        SCOPED_TRACE(Label(culture));
         // The counter has 64 bits because a 32-bit one could never pass the limit and the loop
         // would not end. The step gives 4093 patterns per culture, and those from 0x80000000 up
         // are negative.
@@ -191,6 +223,14 @@
         {"1,000", none, 1.0f},
         {"1.000", 1.0f, none},
         {"1,000.5", none, none},
+        // Grouped texts of the other conventions, and more than one group separator.
+        {"1.234,50", none, none},
+        {"1’000", none, none},
+        {"1’234.50", none, none},
+        {"1\u202F000", none, none},
+        {"1\u202F234,50", none, none},
+        {"1,234,567", none, none},
+        {"1.234.567", none, none},
         {"1e-50", 0.0f, 0.0f},  // too small for a float: zero
         {"1e39", none, none},   // too large: rejected
         {"1e99999999999999999999", none, none},
@@ -218,6 +258,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Culture::English().ParseFloat(c.text), c.english);
         EXPECT_EQ(Culture::Invariant().ParseFloat(c.text), c.english);
+        EXPECT_EQ(Swiss().ParseFloat(c.text), c.english);  // the same decimal separator
         EXPECT_EQ(Culture::German().ParseFloat(c.text), c.german);
         EXPECT_EQ(Culture::French().ParseFloat(c.text), c.german);
     }
@@ -226,6 +267,42 @@
     EXPECT_TRUE(std::isnan(Culture::German().ParseFloat("NaN").value_or(0)));
     EXPECT_EQ(std::bit_cast<uint32_t>(Culture::English().ParseFloat("-0").value()),
               std::bit_cast<uint32_t>(-0.0f));
+}
+
+// The grouped formats are made for showing. Once a text holds a group separator, the culture that
+// wrote it must refuse it: taking German "1.234,50" for 1.234 would lose a factor of a thousand.
+TEST(CultureTest, TextWithAGroupSeparatorIsRefusedByItsOwnCulture) {
+    // 999.996 is below a thousand, but rounding gives its text a group in both formats.
+    const float values[] = {1000, 1234.5f, -10000, 999.996f, -1234567, 3e9f};
+    for (const Culture& culture : AllCultures()) {
+        SCOPED_TRACE(Label(culture));
+        for (const float value : values) {
+            for (const std::string& text :
+                 {culture.FormatGroupedWhole(value), culture.FormatGroupedTwoDecimals(value)}) {
+                // Without a separator in the text, its refusal would prove nothing.
+                EXPECT_NE(text.find(culture.groupSeparator), std::string::npos) << text;
+                EXPECT_FALSE(culture.ParseFloat(text).has_value()) << text;
+            }
+        }
+    }
+}
+
+// The other half of the rule above: with no group separator in it, grouped text is an ordinary
+// number. The values lose nothing to rounding, so the same float must come back.
+TEST(CultureTest, GroupedTextWithoutAGroupSeparatorReadsBack) {
+    const float wholes[] = {1, 42, -500, 999};
+    const float fractions[] = {0, 0.25f, 62.5f, -3.25f, 999.75f, kInf, -kInf};
+    for (const Culture& culture : AllCultures()) {
+        SCOPED_TRACE(Label(culture));
+        for (const float value : wholes) {
+            const std::string text = culture.FormatGroupedWhole(value);
+            EXPECT_EQ(culture.ParseFloat(text), std::optional<float>(value)) << text;
+        }
+        for (const float value : fractions) {
+            const std::string text = culture.FormatGroupedTwoDecimals(value);
+            EXPECT_EQ(culture.ParseFloat(text), std::optional<float>(value)) << text;
+        }
+    }
 }
 
 // Language and territory both count: the German, Austrian and Swiss names give three different
